The end-to-end benchmark only times documents that have the web to themselves: each one is followed to the other member's client before the next is written. That says nothing about a client that has many documents to send together, for instance after working offline. After the existing figures, the run should also write 100 documents back to back and print how long each takes from client to client, how long the writing took, and the time from first write to last arrival with the resulting rate. A write for which the client gives no time should end the run at once with a message.

The benchmark measures latency on an idle web. In the loop in `main`, `ann` puts one document, and the program then polls `trevok_master`, the project database and `trevok_user_db_ben` for that same `id` before the next turn begins. There is therefore never more than one benchmark document under way. The medians it prints are useful for comparing hops, but they say nothing about what happens when documents queue behind each other.

That second situation is an ordinary one for sync clients. A member who worked without a connection comes back with a pile of local changes, and they all go out together. A web of chained replications may take such a pile in large batches or crawl through it, and the present output would look identical in both cases. I want a figure that separates the two.

I add a second phase, `burst`, which runs once the one-by-one figures are printed. It writes `kBurstDocuments` documents, 100 of them, through the same client without looking at any database in between, and then waits for each one at the other client. Running it last matters: the existing measurement keeps its idle web, and its figures stay comparable with those of earlier runs.

The simpler idea would be to drop the waits from the existing loop and measure everything there. That would ruin the hop figures, because a poll for one document would happen while others are still being written, and the hops would include time spent on the rest of the queue. The two questions need two phases. I also leave the databases out of the burst. Polling three of them for 100 documents means a lot of extra requests to the very server under load, so the benchmark would partly measure itself.

The clients already supply what the burst needs. The reply to `put` carries the writing time in `at`, and `arrivalOf` gives the time at which the receiving client saw a document. Neither depends on when the benchmark gets round to asking. I can therefore write everything first, collect the arrivals afterwards in index order, and still have the right time for a document that came in long before I asked about it. Both times are milliseconds since the epoch taken on one machine, so subtracting them is sound.

The burst is not one bulk request. Each `put` waits for the client's reply before the next is sent, so the documents leave as quickly as the client accepts them, and the live sync probably starts pushing before the last one is written. I print the time from the first write to the last one for that reason. If writing takes almost as long as the whole run, the rate is limited by the writer and not by the web, and the reader should be able to see that.

Some numbers show what the phase adds. Say document 0 is written at 1000 ms and arrives at 1200, the writes come 5 ms apart so that document 99 is written at 1495, and the last arrival is at 2600 and is that of document 99. The burst then reports 495 ms of writing, 1600 ms from first write to last arrival, and 62.5 documents per second. Document 0 contributes 200 ms to the per-document figures and document 99 contributes 1105 ms. Today, no line of output could show that second number, because document 99 would never have had 99 others in front of it.

The last arrival need not belong to the last document written, since replication promises no order between documents. I take the maximum over all arrivals instead of reading the one at index 99. The elapsed time is also kept at 1 ms or more before it is used as a divisor. With 100 documents, a zero is hardly conceivable, but a rate printed as infinity would be silly.

Both phases need the same write, so I move it into `writeDocument`, which builds the same three fields, `_id`, `projectID` and `n`, and returns the client's time. Sharing it also settles what happens when the reply has no usable `at`. At present `start` becomes 0 in that case, and the loop goes on to poll for a document that was probably never written. With the helper, such a write prints the document's ID with "was not written" to stderr, returns -1, and both callers stop. A normal reply gives the same `start` as before.

The timeout stays `kHopTimeoutMs`, 20000 ms, applied to each wait in turn. A slow but steady queue can therefore take longer than 20 seconds in total without failing, as long as the next document I ask for turns up within that time. A document that does not arrive, or has no arrival time, ends the phase with a message carrying its index. The burst uses IDs beginning with "burst-", so they cannot collide with the "bench-" documents already in the same project.

Whoever runs the benchmark notices three things: it takes longer, it prints four more lines after the existing ones, and its exit status is 1 if the burst fails, even though the earlier figures have already been printed. The existing lines keep their wording and order. I think the non-zero status is right, because a web that loses a document under load should not pass as a finished measurement. The comment at the top describes what the program does, so it has to mention the second phase.

There is no fixed value to assert in a benchmark, so a check should look at relations. On a good run, the time from first write to last arrival is at least the worst single document's time, since no document is written before the first or arrives after the last. The exit status is 0 and the original block comes first. It is also worth checking that a client which returns no `at` makes the run stop with the "was not written" message and status 1.

@@ -2,7 +2,9 @@
 // documents, one after the other; for each, the time it reaches the master
 // database, the project database, the other member's user database and the
 // other member's client. Prints the median and worst of each hop and of the
-// whole way, client to client.
+// whole way, client to client. Then the same client writes 100 documents back
+// to back, as one does that comes back with much to send: prints each one's
+// way from client to client, and how fast the web carried them all.
 #include "tests/e2e/E2eScenario.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int kDocuments = 20;
+constexpr int kBurstDocuments = 100;
 constexpr int kHopTimeoutMs = 20000;
 
 qint64 now() {
@@ -47,6 +50,55 @@
                     static_cast<long long>(median), static_cast<long long>(worst));
     }
 };
+
+// Has the client write a document of the project; returns the time the client
+// gives for the write (-1, told on stderr, when it gives none).
+qint64 writeDocument(SyncClient& client, const QString& project, const QString& id, int n) {
+    const QJsonObject written = client.put({{QStringLiteral("_id"), id},
+                                            {QStringLiteral("projectID"), project},
+                                            {QStringLiteral("n"), n}});
+    const qint64 at = qint64(written.value(QStringLiteral("at")).toDouble());
+    if (at > 0)
+        return at;
+    std::fprintf(stderr, "%s was not written\n", qPrintable(id));
+    return -1;
+}
+
+// Writes kBurstDocuments without waiting for any to arrive, then collects the
+// arrivals at the other client and prints the figures. The databases are not
+// polled meanwhile: that would load the server being measured. Returns whether
+// every document made its way.
+bool burst(SyncClient& writer, SyncClient& reader, const QString& project) {
+    const auto idOf = [](int i) { return QStringLiteral("burst-%1").arg(i); };
+    QList<qint64> starts;
+    for (int i = 0; i < kBurstDocuments; ++i) {
+        const qint64 start = writeDocument(writer, project, idOf(i), i);
+        if (start < 0)
+            return false;
+        starts.append(start);
+    }
+    Figures whole;
+    qint64 lastArrival = 0; // not always that of the document written last
+    for (int i = 0; i < kBurstDocuments; ++i) {
+        const bool received = reader.waitFor(idOf(i), false, kHopTimeoutMs);
+        const qint64 client = reader.arrivalOf(idOf(i));
+        if (!received || client <= 0) {
+            std::fprintf(stderr, "burst document %d did not make its way\n", i);
+            return false;
+        }
+        whole.add(client - starts[i]);
+        lastArrival = std::max(lastArrival, client);
+    }
+    const qint64 writing = starts.last() - starts.first();
+    const qint64 total = std::max<qint64>(lastArrival - starts.first(), 1);
+    std::printf("%d documents back to back, one member's client to another's:\n", kBurstDocuments);
+    whole.print("each document, client to client");
+    std::printf("%-34s total  %6lld ms\n", "first write to last write",
+                static_cast<long long>(writing));
+    std::printf("%-34s total  %6lld ms   %.1f documents/s\n", "first write to last arrival",
+                static_cast<long long>(total), kBurstDocuments * 1000.0 / double(total));
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,10 +143,9 @@
     Figures toMaster, toProject, toMember, toClient, whole;
     for (int i = 0; i < kDocuments; ++i) {
         const QString id = QStringLiteral("bench-%1").arg(i);
-        const QJsonObject written = ann.put({{QStringLiteral("_id"), id},
-                                             {QStringLiteral("projectID"), project},
-                                             {QStringLiteral("n"), i}});
-        const qint64 start = qint64(written.value(QStringLiteral("at")).toDouble());
+        const qint64 start = writeDocument(ann, project, id, i);
+        if (start < 0)
+            return 1;
         const qint64 master = arrival(QStringLiteral("trevok_master"), id);
         const qint64 projectDB = arrival(QStringLiteral("trevok_project_benchfair"), id);
         const qint64 member = arrival(QStringLiteral("trevok_user_db_ben"), id);
@@ -118,5 +169,6 @@
     toMember.print("project -> member's user db");
     toClient.print("member's user db -> member's client");
     whole.print("whole way, client to client");
-    return 0;
+    // Last, so that the figures above are those of a web at rest.
+    return burst(ann, ben, project) ? 0 : 1;
 }
